In an enhanced metafile, a polyline or polygon with a coordinate beyond the signed 16-bit range is recorded with that point wrapped round to the opposite side, although the bounds in the same record are right. Such figures should keep their true coordinates in the EMF output, since a wrapped point draws a false line across the picture. Figures that fit today must produce exactly the same record.

PuntosEMF computes the box of the figure in x1, y1, x2 and y2, writes it with I32, writes the count, and then writes each point with I16. I16 casts the value to std::int16_t, so anything outside -32768 to 32767 loses its high bits without any sign of it. The record therefore contradicts itself, because its bounds are correct while its points are not. Coordinates are plain int pixels, and nothing in this function limits them. A strongly enlarged drawing, with vertices far outside the picture, is probably the easiest way to get there. The viewer saves the result of Bytes() to a file, so the wrong shape ends up in what the user keeps.

Take a polyline from (0, 0) to (40000, 10). At present it becomes an EMR_POLYLINE16 record, type 87, of 36 bytes. Its bounds end at x = 40000, but its second point is stored as x = -25536, so the line runs left instead of right. With the change it becomes an EMR_POLYLINE record, type 4, of 44 bytes, and the second point is stored as 40000. A polyline from (0, 0) to (100, 10) still gives type 87 and 36 bytes, with the same contents as before.

The format has a 32-bit counterpart for both figures, EMR_POLYGON with value 3 and EMR_POLYLINE with value 4. The layout is the same except that each coordinate takes four bytes. I could use these records for every figure, but that would double the point data of ordinary drawings and change files that are already correct. Clamping to the 16-bit limits would avoid the jump to the other side, but it would bend the slope of a segment such as the one from (0, 0) to (40000, 10). Choosing the wide record only when it is needed avoids both drawbacks.

The box is already known before any point is written, so it can decide the form for the whole figure: if its smallest and largest coordinates fit, every point fits. The decision has to cover the whole figure because one record cannot mix the two widths. The function receives the 16-bit type as tipo, so it has to map that type to its 32-bit counterpart itself. This keeps its signature and its callers as they are. The comment above the function says that points are stored as 16-bit pairs, and it has to describe both forms.

A test should pin the limits on both sides: -32768 and 32767 keep the 16-bit record, while -32769 and 32768 switch to the 32-bit one. It should try x and y separately, since either can leave the range alone, and cover both figures so that a polygon yields type 3 and a polyline type 4. It should also read the points back and compare them with the input, and check that the record size matches the wider points.

@@ -17,7 +17,8 @@
 
 // EMF record types.
 enum : std::uint32_t {
-    EMR_HEADER = 1, EMR_EOF = 14, EMR_SETBKMODE = 18, EMR_SETROP2 = 20, EMR_SETTEXTALIGN = 22,
+    EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_SETBKMODE = 18, EMR_SETROP2 = 20,
+    EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ARC = 45,
     EMR_LINETO = 54, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
@@ -432,8 +433,9 @@
 }
 
 // Needs at least one point, because the box starts from the first; Polyline and Polygon turn away
-// fewer than two. The record carries its own bounds before the count, and the points are stored as
-// 16-bit pairs.
+// fewer than two. The record carries its own bounds before the count. `tipo` is the record with
+// 16-bit points; when some coordinate does not fit in 16 bits, the whole figure goes out in the
+// matching record with 32-bit points instead.
 void LienzoMetaarchivo::PuntosEMF(std::uint32_t tipo, std::span<const PuntoPixel> puntos)
 {
     int x1 = puntos[0].x, y1 = puntos[0].y, x2 = x1, y2 = y1;
@@ -442,11 +444,20 @@
         y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
         Abarca(p.x, p.y);
     }
+    // The box holds every point, so its corners tell whether all of them fit.
+    const bool caben = std::min(x1, y1) >= INT16_MIN && std::max(x2, y2) <= INT16_MAX;
     Registro r;
     r.I32(x1), r.I32(y1), r.I32(x2), r.I32(y2);
     r.U32(static_cast<std::uint32_t>(puntos.size()));
-    for (const PuntoPixel& p : puntos) r.I16(p.x), r.I16(p.y);
-    EMF(tipo, r);
+    if (caben) {
+        for (const PuntoPixel& p : puntos) r.I16(p.x), r.I16(p.y);
+        EMF(tipo, r);
+        return;
+    }
+    // Same layout, with four bytes for each coordinate: a point at x = 40000 would otherwise be
+    // stored as -25536.
+    for (const PuntoPixel& p : puntos) r.I32(p.x), r.I32(p.y);
+    EMF(tipo == EMR_POLYGON16 ? EMR_POLYGON : EMR_POLYLINE, r);
 }
 
 void LienzoMetaarchivo::PuntosWMF(std::uint16_t funcion, std::span<const PuntoPixel> puntos)
